The daily promo step asks the preference store four times for two values whenever the recorded package matches and a date is stored, which is the usual case on every run. Each of those calls is serialised with all other users of the store. When a download does start, its completion also carries its own copies of the link, package, key and log strings, and these are copied again each time the completion is handed on. Make the due check and the completion cheaper, with the same due decisions, recorded preferences, log texts and callback behaviour as today.

IsDue opens with one condition that makes up to three store calls: HasKey on packageKey_, GetString on packageKey_, and HasKey on dateKey_. If none of them settles the answer, a GetString on dateKey_ follows. When the package matches and a date is stored, that is four calls to obtain two strings. The preference calls are serialised and go to an SQLite-backed store, so the number of calls is the part of this check worth reducing. The gif ad and the menu ad both go through Step, so the cost is paid for each of them.

The HasKey calls are mostly redundant. GetString without a second argument returns an empty string for a missing key, and it does the same for a key stored with another type. A non-empty result therefore already proves that the key exists. HasKey adds information only when the value comes back empty, because it then separates a missing key from a present one that reads as empty.

So I read the value first and ask HasKey only about an empty one. Take a stored package "com.example.puzzle", a stored date "01/01/2026 00:00:00", and a call with the same package. The present lines call HasKey, GetString, HasKey and GetString. The new lines call GetString twice, and both strings are non-empty, so the HasKey parts are short-circuited. If the caller passes "com.example.chess" instead, the present lines need two calls to return true, and the new lines need one.

The empty cases have to keep their answers. With an empty configured package and no package key, the present code returns true from its first HasKey. The new code reads an empty string that equals the package, then asks HasKey, and also returns true. That case costs two calls instead of one, which I accept because an empty package id is not a normal configuration. If the key exists and holds an empty string, both forms go on to the date.

The date needs the same distinction. A missing date key returns true at once today, before the stored text is fetched, whereas a date key that holds an empty string goes on with that text. Treating every empty text as missing would be shorter, but it would skip whatever the later code does with unreadable text, which is probably a log line. I therefore keep HasKey for the empty date, so a missing key still returns early and a present but empty one still goes on.

The second cost is in Fetch. It makes local const copies of what_, packageKey_, dateKey_ and fileName_, and the [=] closure then copies those four again, along with link, package and finished. Because the captured strings are const, moving the closure into a std::function copies them once more. On the worker thread, the inner [=] closure passed to MainThread::Call repeats the same copying. The main-thread queue may copy the call again when it drains, although that still has to be checked.

I prefer one immutable record behind a shared pointer. Fetch builds a Transfer with the busy flag, the six strings and the finished callback, and both closures capture the pointer to it. Each string is copied once into the record, and every later hand-over of the completion copies a pointer, plus the outcome for the inner closure. Moving the strings from closure to closure would need mutable lambdas, and it would not help wherever a std::function is copied. Capturing this would be cheaper still, but it would break the guarantee that the completion can run after the DailyDownload is gone.

The record does not change that lifetime guarantee. It holds busy_ as a shared pointer, so the flag is still the one that the object tests, and it outlives the object if necessary. The record is const once built, and the worker only copies the pointer to it, so the two threads do not contend for its contents. I also write the captures out by name, so that a string used later inside the completion cannot slip into the closure unnoticed.

The order inside the main-thread call has to stay as it is. The flag is lowered first, and a failure logs the same text and returns before anything is recorded. A success reports the file, writes the date, writes the package and then runs finished if there is one. Since finished may start another download, it matters that the flag is already false by then. A new Fetch builds its own record, so the two transfers share only the flag.

Tests should pin the due decision for a matching package with today's date, a different package, a missing package key with an empty configured package, a missing date key, and a date key holding an empty string. For Fetch, a useful test destroys the DailyDownload before the completion drains and checks that both preferences are still written and finished runs once. A failing transfer should leave both preferences alone and lower the flag. These checks pin behaviour, while the lower number of store calls follows from the short-circuiting.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int64_t kTicksPerDay = 86400 * DateTime::kTicksPerSecond;
+
+// What the completion of one transfer needs. The completion is handed from the request to the
+// main-thread queue, and a std::function copies all that it captures; so it captures one pointer
+// to this record instead of the strings.
+struct Transfer {
+  std::shared_ptr<bool> busy;
+  std::string what, packageKey, dateKey, fileName, link, package;
+  std::function<void()> finished;
+};
 
 // Reads one to `maxDigits` decimal digits at `p`, then the separator `sep` (0: the end).
 bool Field(const char*& p, size_t maxDigits, char sep, int* out) {
@@ -77,11 +86,14 @@
       what_(std::move(what)) {}
 
 bool DailyDownload::IsDue(const std::string& package) const {
-  if (!engine::Prefs::HasKey(packageKey_) || engine::Prefs::GetString(packageKey_) != package ||
-      !engine::Prefs::HasKey(dateKey_)) {
+  // Every preference call is serialised with the store's other users, so the value is read first.
+  // A missing key reads empty; only an empty value needs HasKey to tell the two apart.
+  const std::string recorded = engine::Prefs::GetString(packageKey_);
+  if (recorded != package || (recorded.empty() && !engine::Prefs::HasKey(packageKey_))) {
     return true;
   }
   const std::string text = engine::Prefs::GetString(dateKey_);
+  if (text.empty() && !engine::Prefs::HasKey(dateKey_)) return true;
   // Against a date stored at midnight, yesterday gives 1 and is due, today gives 0 and is not. A
   // date ahead of today, as after the clock was set back, gives no positive number and is not due
   // either.
@@ -120,30 +132,31 @@
     return;
   }
   *busy_ = true;
-  // The completion captures the shared flag and copies of the strings instead of this object, so
-  // it can still run after the object is gone.
-  std::shared_ptr<bool> busy = busy_;
-  const std::string what = what_, packageKey = packageKey_, dateKey = dateKey_,
-                    fileName = fileName_;
+  // The completion captures a record with the shared flag and copies of the strings instead of
+  // this object, so it can still run after the object is gone. The strings are copied here once;
+  // handing the completion on copies only the pointer.
+  std::shared_ptr<const Transfer> transfer = std::make_shared<Transfer>(
+      Transfer{busy_, what_, packageKey_, dateKey_, fileName_, link, package, std::move(finished)});
   engine::net::Download(
       link, PersistentFile(fileName_),
-      [=](const engine::net::WebRequest& request) {
+      [transfer](const engine::net::WebRequest& request) {
         // A worker thread: only the outcome is read here; the rest runs on the main thread.
         const bool ok = request.result() == engine::net::Result::Success;
         const std::string error = request.error();
         // The flag is lowered before the outcome is looked at, so a failure does not block later
         // attempts, and `finished` may itself start a new download. Date and package are written
         // on success only, which leaves a failed package due.
-        MainThread::Call([=] {
-          *busy = false;
+        MainThread::Call([transfer, ok, error] {
+          const Transfer& t = *transfer;
+          *t.busy = false;
           if (!ok) {
-            engine::Log::Error(what + " not downloaded from " + link + ": " + error);
+            engine::Log::Error(t.what + " not downloaded from " + t.link + ": " + error);
             return;
           }
-          ReportFileWritten(fileName);
-          engine::Prefs::SetString(dateKey, DateText(Today()));
-          engine::Prefs::SetString(packageKey, package);
-          if (finished) finished();
+          ReportFileWritten(t.fileName);
+          engine::Prefs::SetString(t.dateKey, DateText(Today()));
+          engine::Prefs::SetString(t.packageKey, t.package);
+          if (t.finished) t.finished();
         });
       });
 }
